The tests for the "Discard every recovered document?" question only count the autosaves afterwards. An answer that should keep them still passes if a file has been renamed, emptied or overwritten, and an answer that deletes them passes even if they were gone before the question was answered. The tests should show that three real documents were there, and that keeping them leaves each under its name with its content intact.

`OnlyTheDiscardButtonOfTheQuestionDeletesTheAutosaves` judges every answer by `autosaves(xdg).size()` or `autosaves(xdg).empty()`. For an answer with `deletes` false it watches for 2000 ms that the size does not move away from 3. For one with `deletes` true it waits up to 15000 ms for the folder to be empty. A count is a weak stand-in for what the test is about, because an autosave may be the only copy of somebody's work after a crash. Keeping the files has to mean that the same documents are still there, not merely that three files are.

Two examples show the gap. Suppose Escape closes the question but leaves `202612140101013-Two.kvq` with zero bytes. The size is still 3, so the present test passes. With the new check, that file's bytes differ from those read while the question was up, and the test fails, naming the file and giving its size before and 0 bytes after. Now suppose the three files vanish before the question is answered. In the case that sends Tab and space, the present wait finds an empty folder at once and passes, although the button deleted nothing. The new test stops before sending the question any key, because it finds 0 autosaves instead of 3.

I therefore read the autosaves by file name and content once the question is up, and again at the end. A small helper built on `autosaves` and `readFileOrEmpty` returns a map from name to bytes. Taking the first reading at that moment ties the comparison to the answer itself, which is what this test is about. Comparing with the corpus file would also cover the program's start-up, but a failure would then not say whether the start or the answer was to blame. The first reading must also begin with `KVQ1` for every file; otherwise three files that read as empty both times would compare as equal.

The second reading comes after the SIGKILL and `program.close(5000)`, so the program can no longer be writing while the test reads. What is on disk then is also what a following start would have to work with. The existing waits stay as they are: the two-second watch still catches a late deletion, and the deleting answers still have to empty the folder. Those answers finish after the close, since there is nothing left to compare.

I compare file by file instead of comparing the two maps in one assertion. The contents are binary, and a failed map comparison would print whole documents into the log. A missing name and a changed content get messages of their own, and a rename shows up as a missing name. The cost is a few small file reads, with no extra program start. The program should pass as it stands, because none of the keeping answers opens a document and so nothing has a reason to rewrite these files.

@@ -36,6 +36,15 @@
     std::error_code ec;
     for (const auto& f : std::filesystem::directory_iterator(localDataFolder(xdg) + "/autosaves", ec))
         if (f.path().filename().string()[0] != '.') out.push_back(f.path().string());
+    return out;
+}
+
+// The same autosaves as file name and bytes: their number alone does not show one that was
+// renamed, emptied or written over.
+std::map<std::string, std::string> autosaveContents(const TempXdg& xdg) {
+    std::map<std::string, std::string> out;
+    for (const std::string& file : autosaves(xdg))
+        out[std::filesystem::path(file).filename().string()] = readFileOrEmpty(file);
     return out;
 }
 
@@ -283,6 +292,10 @@
     openDiscardAllQuestion(program, xdg, {"202612140101012-One.kvq", "202612140101013-Two.kvq", "202612140101014-Three.kvq"}, q);
     if (HasFatalFailure()) return;
     const std::string& question = q.question;
+    // All of them are whole documents while the question is up: only its answer may change that.
+    const std::map<std::string, std::string> before = autosaveContents(xdg);
+    ASSERT_EQ(before.size(), 3u) << "autosaves went before the question was answered";
+    for (const auto& [name, bytes] : before) EXPECT_EQ(bytes.substr(0, 4), "KVQ1") << name;
     if (c.keys.empty())
         runProcess({std::string(KVQ_BINARY_DIR) + "/tools/kvq-close-window", question}, 5000);
     for (const std::string& k : c.keys) ASSERT_TRUE(program.key(question, k));
@@ -295,6 +308,17 @@
             << autosaves(xdg).size() << " of 3 autosaves left";
     ::kill(program.pid(), SIGKILL);
     program.close(5000);
+    if (c.deletes) return;
+    // Kept means the same work under the same name (the bytes are not printed: they are binary).
+    const std::map<std::string, std::string> after = autosaveContents(xdg);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(kept->second == bytes) << name << " was changed: " << bytes.size() << " bytes before, "
+                                               << kept->second.size() << " after";
+    }
 }
 
 const DiscardAnswer kDiscardAnswers[] = {
